On a menu screen, a choice can still be lost after the visitor has pressed ENTER or SPACE. If the idle wait runs out while the chosen option is lit, the game goes back to the attract title as if nobody had chosen. If an arrow key is read in the same update, just after the choosing key, the highlight moves and the game continues with a different option. Once an option is chosen, it should be final: the screen should end with that option and without naming the attract title. A menu where nobody chooses should time out as today.

A choice in this screen is spread over several updates. ENTER or SPACE sets menuState.confirmCountdown to kConfirmTicks, which is 10. The next ten updates count it down to 0, and only then does screenDone become true. The chosen option is whatever menuState.selection holds at that point, because the caller reads the choice from there. So between the key press and the end of the screen, nothing may change the selection or the way the screen ends. The present code breaks that rule in two places.

The first is the order of the tests in menuUpdate. It calls waitedPast before it looks at the countdown, and when the wait has run out it sets next to GS_INTRO_GAMENAME and returns. That happens whether or not an option is already chosen. The clock is restarted only in menuEnter, so a visitor who decides late can press ENTER in time and still lose the choice during the confirmation.

Some values show it. kMenuSeconds is 10, and waitedPast is documented to be true once more than that many whole seconds have passed, so the limit is crossed when the count reaches 11. Say ENTER is read while the count is still 10, and the count reaches 11 in the fourth update after that. Three updates have taken confirmCountdown from 10 to 7. The fourth ends the screen with GS_INTRO_GAMENAME, although the visitor has seen the option accepted. With the new order, that update takes the countdown to 6 instead. The screen ends six updates later with next still kNoState.

The second place is the key loop. It keeps calling nextKeyPress until that returns -1, and it does not stop when one of the presses is a choice. Take a menu of two options with selection 0, and let nextKeyPress return KEY_ENTER and then KEY_DOWN in one update. Today ENTER sets the countdown to 10, and DOWN then computes (0 + 1) % 2, so selection becomes 1. The second option is lit and handed over, although the first was highlighted when ENTER was read. Under the new code the reading stops at ENTER, and selection stays 0.

Whether that pair arrives in this order depends on how the key reader scans its keys, which still has to be checked. If the arrow comes first, it moves the highlight before the choice is made, and I keep that behaviour. The rule I want is simple: presses count in the order in which they are read, up to and including the one that chooses.

Both faults have the same cause: the code has no single notion that a choice has been made. I therefore give that condition a name, choiceIsLit, which is true while confirmCountdown is above 0. menuUpdate asks it before it acts on the wait, and the key reading asks it before each press. The comparison is the one menuUpdate already makes, so no new state is needed and MenuScreenState stays as it is.

I considered restarting the wait when an option is chosen. That would also keep the title from winning, because the confirmation is far shorter than the wait. But it would hide the rule in a side effect and reset a clock that other code may read. I also considered ending the screen at once on ENTER. That removes the window altogether, but it takes away the short highlight that tells visitors their key was accepted.

Testing the countdown first raises one small question about the clock. waitedPast does not only answer; it also brings menuState.clock.seconds up to date. If a lit choice returned before that call, the count would stand still during the confirmation, which it does not do today. So I call waitedPast at the top of every update, keep its answer in waitedOut, and act on it only when no choice is lit.

The timeout for visitors who choose nothing stays where it is, ahead of the key reading. If ENTER goes down in the very update in which the wait runs out, the screen still leaves for the title, because no choice had been made before. Moving the highlight does not restart the wait either. That is a separate question about what counts as idle, and I leave it alone.

Stopping at the choosing key means that another press may remain unread. It must not turn up in a later menu as a fresh press. armKeyReader takes every game key as already held, and menuEnter calls it, so a key that is still down is not counted when the next menu opens. Other screens probably arm the reader on entry in the same way. I note this dependency in menuEnter, since the call now matters for one more reason.

The key handling moves out of menuUpdate into readMenuKeys, and the countdown into countDownChoice, so that menuUpdate reads as the order of precedence: a lit choice, then the wait, then the keys. The two arrow formulas become one in moveHighlight, which always adds the count before the step. For DOWN this gives the same result as before: with two options, (2 + 1 + 1) % 2 is 0, just as (1 + 1) % 2 is. For UP the formula is unchanged. A menu still needs at least one option, because the count is the divisor, and the comment continues to say so.

Tests should pin down both cases through menuScreen. One presses ENTER just inside the limit, moves the clock past it during the confirmation, and expects kNoState, the unchanged selection and the usual ten updates of highlight. The other makes the choosing key and an arrow go down in the same update, with the choosing key read first, and expects the selection to stay. A third should let the wait run out with no choice and expect GS_INTRO_GAMENAME, so that the timeout itself is not weakened.

@@ -2,7 +2,8 @@
  * Shows one menu at a time and keeps the highlighted option in menuState, where the caller finds
  * the choice afterwards. buildMenus must have filled the menus first; menuScreen then points
  * menuState at one of them and runs the three hooks. A choice ends the screen without naming a
- * state, while a wait that runs out names the attract title.
+ * state, while a wait that runs out names the attract title. The first choice is final: neither
+ * a key read after it nor a wait that runs out while it is still lit changes the outcome.
  */
 #include "screens/menus.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-constexpr int kMenuSeconds = 10;  // idle visitors go back to the attract screens
+constexpr int kMenuSeconds = 10;  // with no choice by then, back to the attract screens
 constexpr int kConfirmTicks = 10; // a chosen option stays highlighted this long
 
 // The option that names each chain, by Chain; the single player's chain has none.
@@ -42,41 +43,70 @@
 
 GameState next = kNoState;
 
+// Whether an option is chosen and still lit. While it is, menuUpdate neither reads keys nor lets
+// the wait end the screen.
+bool choiceIsLit() {
+    return menuState.confirmCountdown > 0;
+}
+
+// Chosen in one update, lit for the ten that follow: the countdown runs from 10 to 0, where the
+// screen is done.
+void countDownChoice() {
+    if (--menuState.confirmCountdown == 0)
+        screenDone = true;
+}
+
+// Moves the highlight by one option, down for a step of 1 and up for -1, and around at the ends.
+void moveHighlight(int step) {
+    int32_t& selection = menuState.selection;
+    const int count = static_cast<int>(menuState.menu->options.size());
+    // The count is added before the step, so the remainder cannot be negative: with two options,
+    // UP takes 0 to (2 + 0 - 1) % 2 = 1. The count is also the divisor, so a menu needs at least
+    // one option.
+    selection = (count + selection + step) % count;
+}
+
+// Reads this update's presses up to the one that chooses. An arrow after it would move the
+// highlight, and the choice with it, so the rest stays unread.
+void readMenuKeys() {
+    while (!choiceIsLit()) {
+        const int k = nextKeyPress();
+        if (k == -1)
+            return;
+        if (k == KEY_ENTER || k == KEY_SPACE)
+            menuState.confirmCountdown = kConfirmTicks;
+        else if (k == KEY_UP)
+            moveHighlight(-1);
+        else if (k == KEY_DOWN)
+            moveHighlight(1);
+    }
+}
+
 void menuEnter() {
     menuState.selection = 0;
     restartWait(menuState.clock);
     screenDone = false;
     next = kNoState;
+    // Also keeps a key that the previous menu's choice left unread, and that is still down, from
+    // counting as a press here.
     armKeyReader();
     menuState.confirmCountdown = -1;
 }
 
 void menuUpdate() {
-    if (waitedPast(menuState.clock, kMenuSeconds)) {
+    // Asked in every update, so that menuState.clock stays current while a choice is lit; the
+    // answer counts only as long as nothing is chosen.
+    const bool waitedOut = waitedPast(menuState.clock, kMenuSeconds);
+    if (choiceIsLit()) {
+        countDownChoice();
+        return;
+    }
+    if (waitedOut) {
         screenDone = true;
         next = GS_INTRO_GAMENAME;
         return;
     }
-    // Chosen in one update, lit for the ten that follow: the countdown runs from 10 to 0, and no
-    // keys are read meanwhile.
-    if (menuState.confirmCountdown > 0) {
-        if (--menuState.confirmCountdown == 0)
-            screenDone = true;
-        return;
-    }
-    int32_t& selection = menuState.selection;
-    const int count = static_cast<int>(menuState.menu->options.size());
-    // UP adds the count before taking off 1, so the remainder cannot be negative: with two
-    // options, 0 goes to (2 + 0 - 1) % 2 = 1. The count is also the divisor, so a menu needs at
-    // least one option.
-    for (int k = nextKeyPress(); k != -1; k = nextKeyPress()) {
-        if (k == KEY_ENTER || k == KEY_SPACE)
-            menuState.confirmCountdown = kConfirmTicks;
-        else if (k == KEY_UP)
-            selection = (count + selection - 1) % count;
-        else if (k == KEY_DOWN)
-            selection = (selection + 1) % count;
-    }
+    readMenuKeys();
 }
 
 void menuDraw() {
